When the preview page cannot play a video, it leaves the user at a dead end. The only way to the file is an icon without a visible label in the app bar, and nothing below the video points to it. For a video with a download URL, show a button labelled with the existing Download text below the playback area once playback has become unavailable. Pressing it should do what the app bar's Download does. It must stay out of sight while the video may still play and when the video is hidden as reported, and its label must follow the language.

The preview page already handles one way of losing its video, which is a report: refresh() switches m_body to the hidden text. The other way is that the video simply cannot be played on this machine. VideoResultPlayback reports that through mode(), whose last value is Mode::unavailable, and announces changes with modeChanged. The constructor creates the playback, puts it in m_body, hands m_body to the PageScaffold and calls refresh(). Nothing there follows the playback's mode.

So a user whose video does not start probably sees whatever the playback shows in that state, and no next step. If the result has a download URL, the way out exists as m_download, but that is an icon-only button in the app bar. Its label appears as a tooltip and an accessible name. The moment when playback fails is exactly when that action should be readable in words and close to the place the user is looking at.

Take a result with a download URL whose playback goes from web to preparing and then to unavailable. Today the title stays at previewLabel(), m_body keeps showing the playback, and the page adds nothing of its own at any of the three steps. With the new lines the strip is hidden in web and in preparing, and at unavailable it appears under the playback with a button reading downloadLabel(), which is "Download" or its Chinese counterpart.

I want the condition to be narrow. The modes web and preparing both mean that the video may still start, and local means that there is a local player for it. Offering the download during any of these would suggest a failure that has not happened. Only unavailable counts, and a small function, cannotPlay(), holds that decision, because both the mode change and refresh() need the same answer.

The obvious wiring would be to connect modeChanged to refresh(), but that is a trap. refresh() asks isContentReported() and may run delete m_playback, so it could destroy the very object that is in the middle of emitting the signal, and the playback may well touch its own members after the emission. The slot therefore only sets the visibility of the strip. It takes the mode from the signal's argument and uses the strip as its context object, so it needs neither the page nor m_playback.

The signal alone is not enough either. The playback might already be unavailable when its constructor returns, for instance if the web engine does not start, and then no later signal would tell the page. refresh() runs at the end of the constructor and reads mode() directly, so that case is covered. It also sets the button's text, which means that the label changes together with the app bar button's tooltip when the language changes.

A reported video needs care, because the strip sits outside m_body and does not disappear when the stacked widget changes its current widget. In refresh(), m_hidden is true when the content is reported or the playback is gone, so the strip is shown only if !m_hidden holds and the playback cannot play. The order of that test matters as well: m_playback->mode() is evaluated only when the page is not hidden, and in that case m_playback is certainly not null. A page that has been offering the download and is then reported loses the offer in the same refresh() that shows the hidden text.

For the press itself I connect the new button's clicked signal to click() on m_download. A second handler that opens the URL would work too, but then there would be two places that decide what Download means on this page. With the forwarding, whatever the app bar button does, the new button does as well. If the app bar button is destroyed first, Qt drops the connection, so there is no dangling receiver.

The placement needs a new parent for m_body. Adding the strip as another page of the stacked widget would replace the playback instead of sitting below it, and its own view of the failure would be lost. PageScaffold has setBottomBar(), but that is meant for a permanent bar of the page, and I would have to check how it treats a bar that comes and goes. A plain content widget with a column, m_body with stretch 1 and the strip below it, is simple and depends on nothing outside this page. While the strip is hidden, the layout gives it no space, so m_body keeps the whole area.

The strip is not stored in a member, because the class declaration should stay as it is for this small addition. refresh() finds it by object name among the direct children of m_body->parentWidget(). That lookup is safe because it sits in the branch where m_download exists, and the constructor creates the strip under the same condition. A result without a download URL gets no strip, and its page looks as it does today.

As for callers, the video creation page and the result card both go through openVideoPreview(), whose signature and behaviour are untouched. What a user can notice is limited to the labelled button after playback has failed. The app bar button stays where it is, since it is also useful for a video that plays well.

A test should use a result with a download URL, let the web view fail and let the cached file fail too, and then expect the button video-preview-offer-download to be visible with the Download text. Before that point, in web and in preparing, it has to be hidden. Two more cases are worth pinning down: reporting the video while the offer is showing must hide it along with the playback, and a result without a download URL must have no such button even in unavailable. A language switch while the offer is showing should change its text.

@@ -4,6 +4,9 @@
  * subscribes it to later changes. The scope follower runs both again when the page's surroundings
  * change. The switch to hidden is final for a page, because the playback is deleted and not
  * rebuilt.
+ *
+ * A video that has a download URL but cannot be played here gets a labelled Download button below
+ * the playback. It follows the playback's mode and goes away with a hidden video.
  */
 #include "features/video/playback/video_preview_page.h"
 
@@ -19,7 +22,9 @@
 #include "platform/desktop/page_scaffold.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,43 @@
 namespace {
 
 constexpr int kIconSize = 22;
+constexpr int kOfferMargin = 16;
+
+// Whether a playback in mode has no way left to show its video. In web and preparing the video
+// may still start, and in local it has a player.
+bool cannotPlay(VideoResultPlayback::Mode mode)
+{
+    return mode == VideoResultPlayback::Mode::unavailable;
+}
+
+// The strip below the video with a labelled Download button. A press is passed on to download, the
+// app bar's button, so that both always do the same. refreshDownloadOffer() gives it its text and
+// its first visibility.
+QWidget *makeDownloadOffer(QToolButton *download)
+{
+    auto *offer = new QWidget;
+    offer->setObjectName(u"video-preview-offer"_s);
+    auto *button = new QPushButton;
+    button->setObjectName(u"video-preview-offer-download"_s);
+    QObject::connect(button, &QPushButton::clicked, download, &QToolButton::click);
+
+    auto *row = new QHBoxLayout(offer);
+    row->setContentsMargins(kOfferMargin, kOfferMargin, kOfferMargin, kOfferMargin);
+    row->addStretch();
+    row->addWidget(button);
+    row->addStretch();
+    return offer;
+}
+
+// Updates the strip that makeDownloadOffer() made, a direct child of content. Only for a page with
+// a download button, as no other page has the strip.
+void refreshDownloadOffer(const QWidget *content, const QString &label, bool shown)
+{
+    auto *offer =
+        content->findChild<QWidget *>(u"video-preview-offer"_s, Qt::FindDirectChildrenOnly);
+    offer->findChild<QPushButton *>()->setText(label);
+    offer->setVisible(shown);
+}
 
 } // namespace
 
@@ -57,7 +99,13 @@
         m_appBar->addAction(m_download);
     }
 
+    // The stacked body takes all the height that the download offer below it leaves.
+    auto *content = new QWidget;
+    auto *contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(0);
     m_body = new QStackedWidget;
+    contentColumn->addWidget(m_body, 1);
     m_hiddenText = new QLabel;
     m_hiddenText->setObjectName(u"video-preview-hidden"_s);
     m_hiddenText->setAlignment(Qt::AlignCenter);
@@ -67,10 +115,19 @@
     // Must exist before the first refresh(), which takes a missing playback as a hidden video.
     m_playback = new VideoResultPlayback(m_result.url, false, m_inputs);
     m_body->addWidget(m_playback);
+    if (m_download) {
+        QWidget *offer = makeDownloadOffer(m_download);
+        contentColumn->addWidget(offer);
+        // Not connected to refresh(): that may delete the playback, which is still emitting here.
+        connect(m_playback.data(),
+                &VideoResultPlayback::modeChanged,
+                offer,
+                [offer](VideoResultPlayback::Mode mode) { offer->setVisible(cannotPlay(mode)); });
+    }
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new PageScaffold(m_appBar, m_body, this));
+    column->addWidget(new PageScaffold(m_appBar, content, this));
     refresh();
 }
 
@@ -112,6 +169,11 @@
         m_download->setVisible(!m_hidden);
         VideoCardGlyphs::dressIconButton(
             m_download, VideoCardGlyphs::Glyph::download, kIconSize, texts.downloadLabel());
+        // The offer lies outside m_body, so it has to be hidden here together with the video. The
+        // mode is read only on a page that is not hidden, where the playback exists.
+        refreshDownloadOffer(m_body->parentWidget(),
+                             texts.downloadLabel(),
+                             !m_hidden && cannotPlay(m_playback->mode()));
     }
     m_hiddenText->setText(texts.hiddenVideoMessage());
     // The cast gives both branches the common type QWidget. A null playback cannot get here,
